The script benchmarks time a single blend of scenario lines, so a slowdown in one kind of line is averaged away and the result does not say where it came from. Please also report reading and running rates for scripts made only of dialogue, only of plain commands, and mostly of if blocks. The cost of jumping to a label, which should not grow with the script's length, is not measured on its own either and should be reported for a short and a long script. The existing benchmarks must keep their names, arguments and script text, so older results remain comparable.

At present `makeScript` takes only a number of blocks and builds one kind of scenario from it. Its comment promises speakers, commands, if blocks, labels, comments and multi-line texts in every block, 12 newlines at a time. Both `BM_ReadScript` and `BM_RunScript` use that text, so each of them reports one `lines/s` figure for the whole blend.

That figure is good for noticing that something became slower, but poor for finding out what. If evaluating a condition doubles in cost, only a fraction of each block pays for it, and the rate drops by much less than half. A small drop is easily taken for noise. Even a clear drop leaves open whether texts, commands or branches are responsible.

I therefore want the same two measurements on narrower scripts. A `Mix` enum names the block to repeat: `Scene` is today's block, and `Dialogue`, `Commands` and `Branches` are the narrow ones. `makeScript` takes the mix as a second parameter. The narrow blocks are appended at the top of the loop and then `continue`, so the lines that build the scene block stay exactly where they are.

The alternative is to derive per-kind costs from the scene script by varying how often each line occurs in it. That needs arithmetic on differences between noisy results, and the reader of the output would have to do it. A separate script per kind gives a rate that can be read directly. I also prefer this to timers around parts of the engine, because such timers would disturb the very thing being measured.

The dialogue block has two speaker lines and a two-line narration, which makes 4 newlines. The command block has a background, a sound and a `setValue`, which makes 3. The branch block has 6: it sets `#count`, opens an if, and stores into `#hit` in one branch and `#miss` in the other. Its limit is `i + i % 2`, so even blocks satisfy the condition and odd blocks do not. Block 4 compares 4 with 4 and should take the first branch, while block 3 compares 3 with 4 and should take the else branch.

The size of these scripts matters. `ScriptEngine` executes at most 100000 lines in one `run` step by default, and a step that reaches the limit returns `RunWaiting`. The command and branch scripts contain no text, so probably nothing in them makes the engine wait earlier. With 10000 blocks they have 30000 and 60000 physical lines, which stays below the limit. The timing therefore should not include whatever the engine does about a script that runs on without waiting.

Existing results have to remain comparable. A benchmark's name comes from the registered function and its arguments, so `BM_ReadScript/1000` must still exist and still mean 1000 scene blocks. For that reason the shared bodies move to `BM_ReadMix` and `BM_RunMix`, and `BM_ReadScript` and `BM_RunScript` become one-line functions that pass `Mix::Scene`. The narrow scripts are registered with `BENCHMARK_CAPTURE`, which puts the mix into the name, as in `BM_ReadMix/dialogue/10000`.

Here is how one input comes out. `BM_ReadScript` with argument 1000 parses 12000 physical lines today, and it does so afterwards with the same text. `BM_ReadMix/branches/10000` parses 60000 physical lines, all of them commands, and gives a rate that has no counterpart today. The two rates of the run benchmarks still use the reader's own line count, so the existing warning about comparing them with the read rates continues to apply.

The setup of the run benchmark also deserves a better form. It declares seven adapters as locals, points seven globals at them, and sets the seven globals back to null at the end. That pairing is held together only by the order of statements in one function. I put the adapters into a `QuietHost` struct whose constructor publishes them and whose destructor clears the pointers, so that the shared body shows only the measurement and every exit from it leaves the globals clean.

This changes one detail of the order. Today the globals are cleared at the end of the body, before the locals are destroyed, so the engine is destroyed while the pointers are null. With `host` declared before `engine`, the engine is destroyed first, while the adapters still exist and are still published. That is the safer order, and it lies outside the timed loop. Copying is deleted, because the destructor of a copy would clear pointers that the original still relies on.

The label jump needs a benchmark of its own. `ScriptReader` keeps an index of the first label of each name so that a loop through a goto costs the same in a long script as in a short one, and neither existing benchmark times a jump separately. `BM_JumpToLabel` gives a scene script to a reader once, outside the timing, and then only calls `jumpToLabel`. Running it with 1000 and 10000 blocks makes a return to a linear search obvious, because the time per jump would then grow roughly with the number of blocks.

Two details of that benchmark are deliberate. The label names come from the reader's own lines of kind `ScriptLineLabel`, so the benchmark does not have to repeat how a label's text is stored. The loop moves 7919 labels ahead each time and wraps around. Since 7919 is prime and divides neither 1000 nor 10000, every label is visited before one repeats. For 1000 labels the order starts with 0, 919 and 838, which avoids timing a walk through neighbouring memory.

A failed jump could be very fast and would look like an improvement, so the benchmark calls `SkipWithError` and leaves the loop when `jumpToLabel` returns false. The rate is given as `jumps/s` through the same `Counter` type as the line rates. The times are left in the library's default unit, because a single jump should be far too short for milliseconds.

No automated test pins these figures, and fixed time limits would only be fragile. What is worth checking by hand is that the four existing names still appear with the same arguments, that the six mix results and two jump results appear beside them, and that no jump result is marked as an error. The comments that describe the script and its line count also have to speak of scene blocks now, since 12 lines per block no longer holds for every mix.

@@ -1,4 +1,5 @@
-// Reading and running a large generated scenario script, in lines per second.
+// Reading and running large generated scenario scripts, in lines per second, as a
+// whole scene and by kind of line, and jumping to labels, in jumps per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,14 +18,42 @@
 
 namespace {
 
-// A scenario of about `blocks` x 12 physical lines: speakers, commands, if
-// blocks, labels, comments and multi-line texts.
-std::string makeScript(int blocks) {
-    // Each block appends exactly 12 newlines, the narration holding two of them in one string. The
-    // block number goes into names and texts so that blocks differ.
+// What the blocks of a script are made of. Scene has everything a scenario uses;
+// the others keep to one kind of line, so that a slowdown can be placed.
+enum class Mix { Scene, Dialogue, Commands, Branches };
+
+// A scenario of `blocks` blocks. A Scene block has 12 physical lines: speakers,
+// commands, if blocks, labels, comments and multi-line texts. A Dialogue block
+// has 4, a Commands block 3 and a Branches block 6.
+std::string makeScript(int blocks, Mix mix) {
+    // The narration holds two newlines in one string. The block number goes into names and texts
+    // so that blocks differ.
     std::string text;
     for (int i = 0; i < blocks; ++i) {
         const std::string n = std::to_string(i);
+        if (mix == Mix::Dialogue) {
+            text += "ann@smile「おはよう、" + n + "回目だね。」<e>\n";
+            text += "bob「その通り。<w500>ではまた。」<e>\n";
+            text += "ナレーション……\n続き。<e>\n";
+            continue;
+        }
+        if (mix == Mix::Commands) {
+            text += "[bg file=bg" + n + " x=0 y=0]\n";
+            text += "[playSound se_step]\n";
+            text += "[setValue #count=" + n + "]\n";
+            continue;
+        }
+        if (mix == Mix::Branches) {
+            // The limit is i for even blocks and i + 1 for odd ones, so the condition holds in
+            // every other block and both branches get their share.
+            text += "[setValue #count=" + n + "]\n";
+            text += "[if #count>=" + std::to_string(i + i % 2) + "]\n";
+            text += "[setValue #hit=" + n + "]\n";
+            text += "[else]\n";
+            text += "[setValue #miss=" + n + "]\n";
+            text += "[endif]\n";
+            continue;
+        }
         text += "*scene" + n + "\n";
         text += "! block " + n + "\n";
         text += "[bg file=bg" + n + " x=0 y=0]\n";
@@ -43,7 +72,7 @@
 }
 
 // Counts newlines, so a last line without one would be missed. makeScript ends every line with
-// one, and 1000 blocks give 12000.
+// one, and 1000 Scene blocks give 12000.
 int physicalLines(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -129,21 +158,10 @@
     void goTitle() override {}
 };
 
-}  // namespace
-
-// The text is built before the loop, so only parsing is timed. DoNotOptimize keeps the compiler
-// from discarding the unused result.
-static void BM_ReadScript(benchmark::State& state) {
-    const std::string text = makeScript(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ScriptReader::parse(text));
-    // The rate counter divides a total by the elapsed time, hence the product: 12000 lines over
-    // 100 iterations count as 1200000.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(physicalLines(text)) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ReadScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-static void BM_RunScript(benchmark::State& state) {
+// The engine's surroundings are globals. This publishes the quiet ones while it lives, so it has
+// to be declared before the engine. The library may call a benchmark several times, and clearing
+// the pointers leaves no dangling globals between calls.
+struct QuietHost {
     QuietInterface ui;
     QuietImage image;
     QuietMusic music;
@@ -151,16 +169,51 @@
     MemoryFile file;
     QuietSystem system;
     OuterDebug debug;
-    // The engine's surroundings are globals, set here to locals of this function before the engine
-    // is constructed.
-    g_outerInterface = &ui;
-    g_outerImage = &image;
-    g_outerMusic = &music;
-    g_outerValue = &value;
-    g_outerFile = &file;
-    g_outerSystem = &system;
-    g_outerDebug = &debug;
-    file.script = makeScript(static_cast<int>(state.range(0)));
+
+    QuietHost() {
+        g_outerInterface = &ui;
+        g_outerImage = &image;
+        g_outerMusic = &music;
+        g_outerValue = &value;
+        g_outerFile = &file;
+        g_outerSystem = &system;
+        g_outerDebug = &debug;
+    }
+    ~QuietHost() {
+        g_outerInterface = nullptr;
+        g_outerImage = nullptr;
+        g_outerMusic = nullptr;
+        g_outerValue = nullptr;
+        g_outerFile = nullptr;
+        g_outerSystem = nullptr;
+        g_outerDebug = nullptr;
+    }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+};
+
+}  // namespace
+
+// The text is built before the loop, so only parsing is timed. DoNotOptimize keeps the compiler
+// from discarding the unused result.
+static void BM_ReadMix(benchmark::State& state, Mix mix) {
+    const std::string text = makeScript(static_cast<int>(state.range(0)), mix);
+    for (auto _ : state) benchmark::DoNotOptimize(ScriptReader::parse(text));
+    // The rate counter divides a total by the elapsed time, hence the product: 12000 lines over
+    // 100 iterations count as 1200000.
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(physicalLines(text)) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+static void BM_ReadScript(benchmark::State& state) { BM_ReadMix(state, Mix::Scene); }
+BENCHMARK(BM_ReadScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMix, dialogue, Mix::Dialogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMix, commands, Mix::Commands)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMix, branches, Mix::Branches)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_RunMix(benchmark::State& state, Mix mix) {
+    QuietHost host;
+    host.file.script = makeScript(static_cast<int>(state.range(0)), mix);
     ScriptEngine engine(nullptr);
     // Covers both speaker names that makeScript writes, ann and bob.
     engine.setSpeakerTable({{"ann", "an"}, {"bob", "bo"}});
@@ -178,18 +231,39 @@
     }
     // The sum already covers all iterations, so it is not multiplied by them again.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    // The objects behind these pointers die with this function, which the library may call several
-    // times. Clearing them leaves no dangling globals between calls.
-    g_outerInterface = nullptr;
-    g_outerImage = nullptr;
-    g_outerMusic = nullptr;
-    g_outerValue = nullptr;
-    g_outerFile = nullptr;
-    g_outerSystem = nullptr;
-    g_outerDebug = nullptr;
-}
+}
+
+static void BM_RunScript(benchmark::State& state) { BM_RunMix(state, Mix::Scene); }
 // The arguments are blocks, so these runs cover 12000 and 120000 physical lines; comparing their
 // rates shows whether speed holds as scripts grow.
 BENCHMARK(BM_RunScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Commands and Branches hold no text to wait for. Their 30000 and 60000 lines stay below
+// ScriptEngine::kMaxLinesPerRun, so that limit does not interrupt them.
+BENCHMARK_CAPTURE(BM_RunMix, dialogue, Mix::Dialogue)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunMix, commands, Mix::Commands)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunMix, branches, Mix::Branches)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One jump per iteration. The time should hardly differ between the two script lengths.
+static void BM_JumpToLabel(benchmark::State& state) {
+    MemoryFile file;
+    ScriptReader reader(&file);
+    reader.setText(makeScript(static_cast<int>(state.range(0)), Mix::Scene).c_str());
+    std::vector<std::string> labels;
+    for (const ScriptLine& line : reader.lines())
+        if (line.kind == ScriptLineLabel) labels.push_back(line.text);
+    size_t at = 0;
+    for (auto _ : state) {
+        // A failed jump may be quick, so it must not pass for a good result.
+        if (!reader.jumpToLabel(labels[at].c_str())) {
+            state.SkipWithError("a label of the script was not found");
+            break;
+        }
+        // A prime step visits all labels, but not in file order.
+        at = (at + 7919) % labels.size();
+    }
+    state.counters["jumps/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_JumpToLabel)->Arg(1000)->Arg(10000);
 
 BENCHMARK_MAIN();
